The object store tests never look at how much space a restaurant's files take, or at the quota that limits it. If the store counted a replaced picture twice, kept counting a removed one, or refused an upload that still fits, every test would pass, and owners would be told that their storage is full when it is not. Please cover usage after a replaced, refused and removed upload, and the quota: its exact limit, its refusal, replacements under it and its separation between restaurants. The server's own removal through `drop` needs the same coverage.

The fixture already compares the store's answers with the files on disk through `blobCount()`, so leftover bytes show up. A third piece of state has no such check: the number of bytes the store believes each restaurant uses. `ObjectStore` keeps that number next to the object records, reports it through `usedBy`, and uses it to decide whether `put` fails with `ResourceExhausted`. A wrong number leaves the folder and the download links correct, so the present assertions cannot notice it.

The replacement test shows the gap best. It uploads `kPng` and then `kPng2` to the same path, and both are 19 bytes long. The right usage afterwards is 19. A store that added the new size without taking off the old one would hold 38, and the present lines would still pass, because they look at one blob, the tokens and the link. With a comparison of `usedBy("owner1")` to `kPng2.size()`, 38 fails and 19 passes.

The refusal test has a similar hole. It checks that no blob and no record remain after a stranger's upload and a `text/html` upload, but a size could still have been reserved before the refusal. Asserting that `usedBy("owner1")` is 0 at the end closes that. It also covers a restaurant that has never stored anything, for which 0 is the only sensible answer.

In `RemoveAndRemoveUnder`, the interesting moments are after `remove` and after `removeUnder`. Once the logo is gone, `owner1` has one 19-byte picture left, so its usage must be 19. After `removeUnder("restaurants/owner1/")` it must be 0, while `owner10` must still be at 19. The last check matters because the test already guards against the shared prefix text for the files themselves, and the same confusion could happen in the usage figures.

The quota needs a store with a small limit, since the default is 2 GiB and no test should write that much. I could give the fixture's own `store` a small quota, but then each existing test would depend on a limit it does not care about, and one size could not suit every quota case. A helper in the fixture, `storeWithQuota`, that builds a second `ObjectStore` over the same engine and folder is better. `blobCount()` then works unchanged for it, and each test states its own limit. Returning the store by value is safe, because the prvalue is constructed directly in the caller's variable.

The first quota test sets the limit to `2 * kPng.size()`, which is 38 bytes. The contract says an upload fails when the files would take more than the quota, so exactly 38 has to be accepted. Two pictures go in and `usedBy` reports 38. A third would make 57 and must be refused. Choosing a limit that the files hit exactly is deliberate: a comparison that wrongly refused equality would fail at the second upload, whereas a rounder limit such as 50 would hide the mistake.

For the refusal itself I check the code and the message by hand, in the same try and catch style that the removal test uses for `NotFound`. The message is compared with `ObjectStore::kStorageFull`, so the test does not carry its own copy of the text. Afterwards the refused path must have no record, the folder must still hold two blobs and the usage must still be 38. The store probably either checks before writing or cleans up the blob after a failed commit; the assertions hold for both.

The same test then lets `owner10` upload while `owner1` is full, since the limit belongs to one restaurant and not to the whole folder. Finally it removes one of the `owner1` pictures and retries the refused upload, which must now succeed. That last step ties removal to the quota: a usage figure that never went down would leave an owner locked out even after clearing space.

The second quota test is about replacement, and here `kPng` and `kPng2` are not enough because they have the same length. I need a picture of another size, so `kLongPng` extends `kPng` by 8 bytes to 27. With the limit at 27, one such picture fills the quota. Uploading it again to the same path must work, because the files would still take 27 bytes. A store that compared 27 plus 27 with the limit would refuse it. Replacing it with `kPng` must then bring the usage down to 19.

From that state I try a replacement of 28 bytes, one over the limit. It must be refused, and the 19-byte picture must still download with the token from its own upload. This is the failure that would hurt most: a refused replacement that had already dropped the old bytes would lose the restaurant's picture. The usage staying at 19 and the blob count staying at 1 complete the check.

`drop` is the server's own clean-up of a single object, and it differs from `remove` in that a missing object is an answer of false and not an error. It must also take the size off the usage, otherwise clean-up would slowly eat the quota. Its test stores two pictures, drops one twice, and expects true and then false, one remaining blob and a usage of 19. The second call also shows that the size is taken off once; a double subtraction would leave 0.

All expected sizes come from `size()` on the byte arrays and not from literals, so changing a sample picture does not break the arithmetic. The comment above the pictures says that both are 19 bytes long, which becomes unclear with a third one, so it has to name `kPng` and `kPng2`. The description at the top of the file should also mention usage next to the files on disk.

@@ -2,7 +2,8 @@
  * Runs the object store against a real temporary folder and an in-memory engine. Uploads go in
  * through put, and the link it returns is taken apart for its token, which download then needs
  * together with the exact path. Files on disk are counted beside the store's own answers, so bytes
- * left behind by a replaced, refused or removed upload would show.
+ * left behind by a replaced, refused or removed upload would show. What the store says each
+ * restaurant's files take is checked too, since it decides when the quota refuses an upload.
  */
 #include "cloud/storage/object_store.h"
 #include "cloud/engine/memory_storage.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The explicit length sets how many bytes of the literal are taken. Both pictures are 19 bytes
-// long, so only their content tells them apart.
+// The explicit length sets how many bytes of the literal are taken. kPng and kPng2 are both 19
+// bytes long, so only their content tells them apart; kLongPng is 8 bytes longer.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture one");
 const QByteArray kPng2 = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture two");
+const QByteArray kLongPng = kPng + QByteArray(" in full");
 const Caller kOwner{"owner1", {}, false};
 
 class ObjectStoreTest : public ::testing::Test {
@@ -36,6 +38,10 @@
     // Counts the files directly in the store's folder; a folder that does not exist yet counts as
     // 0.
     int blobCount() const { return int(QDir(dir.filePath("files")).entryList(QDir::Files).size()); }
+    // A store over the same engine and folder as `store`, so blobCount() counts its files as well.
+    ObjectStore storeWithQuota(qint64 quotaBytes) {
+        return ObjectStore(engine, dir.filePath("files"), "http://127.0.0.1:9/", quotaBytes);
+    }
 
     // Members are built in this order and destroyed in reverse: store takes the folder's path and
     // the engine, so both must come before it.
@@ -77,6 +83,7 @@
     EXPECT_EQ(store.download(path, tokenOf(second.downloadUrl))->bytes, kPng2);
     EXPECT_EQ(blobCount(), 1);
     EXPECT_EQ(store.describe(kOwner, path).downloadUrl, second.downloadUrl);
+    EXPECT_EQ(store.usedBy("owner1"), kPng2.size()) << "the replaced file no longer counts";
 }
 
 TEST_F(ObjectStoreTest, RefusedUploadsStoreNothing) {
@@ -86,6 +93,7 @@
     EXPECT_EQ(blobCount(), 0);
     // No record may remain either, so describing the path fails as well.
     EXPECT_THROW(store.describe(kOwner, "restaurants/owner1/branding/logo.png"), Error);
+    EXPECT_EQ(store.usedBy("owner1"), 0);
 }
 
 TEST_F(ObjectStoreTest, RemoveAndRemoveUnder) {
@@ -102,10 +110,64 @@
     }
     store.remove(kOwner, "restaurants/owner1/branding/logo.png");
     EXPECT_EQ(blobCount(), 2);
+    EXPECT_EQ(store.usedBy("owner1"), kPng.size());
     // The trailing slash keeps owner10 out, and with the logo already gone only a.jpg of owner1 is
     // left to count.
     EXPECT_EQ(store.removeUnder("restaurants/owner1/"), 1) << "owner10 shares the prefix text but not the folder";
+    EXPECT_EQ(store.usedBy("owner1"), 0);
+    EXPECT_EQ(store.usedBy("owner10"), kPng.size());
     EXPECT_EQ(blobCount(), 1);
 }
 
+TEST_F(ObjectStoreTest, QuotaIsFilledToTheByteAndThenRefuses) {
+    const Caller neighbour{"owner10", {}, false};
+    const QString third = "restaurants/owner1/menu_images/c.jpg";
+    // Room for exactly two of the pictures.
+    ObjectStore tight = storeWithQuota(2 * kPng.size());
+    tight.put(kOwner, "restaurants/owner1/menu_images/a.jpg", "image/jpeg", kPng);
+    tight.put(kOwner, "restaurants/owner1/menu_images/b.jpg", "image/jpeg", kPng);
+    try {
+        tight.put(kOwner, third, "image/jpeg", kPng);
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), ErrorCode::ResourceExhausted);
+        EXPECT_EQ(e.message(), ObjectStore::kStorageFull);
+    }
+    EXPECT_THROW(tight.describe(kOwner, third), Error);
+    EXPECT_EQ(blobCount(), 2);
+    EXPECT_EQ(tight.usedBy("owner1"), 2 * kPng.size());
+
+    // Each restaurant has a quota of its own, and a removed file makes room again.
+    EXPECT_NO_THROW(tight.put(neighbour, "restaurants/owner10/menu_images/a.jpg", "image/jpeg", kPng));
+    tight.remove(kOwner, "restaurants/owner1/menu_images/a.jpg");
+    EXPECT_NO_THROW(tight.put(kOwner, third, "image/jpeg", kPng));
+}
+
+TEST_F(ObjectStoreTest, QuotaCountsAReplacementInPlaceOfTheOldFile) {
+    const QString path = "restaurants/owner1/menu_images/m1.jpg";
+    ObjectStore tight = storeWithQuota(kLongPng.size());
+    tight.put(kOwner, path, "image/jpeg", kLongPng);
+    // The quota is full, but the new file takes the place of the old one.
+    EXPECT_NO_THROW(tight.put(kOwner, path, "image/jpeg", kLongPng));
+    const auto kept = tight.put(kOwner, path, "image/jpeg", kPng);
+    EXPECT_EQ(tight.usedBy("owner1"), kPng.size());
+
+    // One byte too many: refused, and the file it would have replaced stays.
+    EXPECT_THROW(tight.put(kOwner, path, "image/jpeg", kLongPng + QByteArray("!")), Error);
+    const auto got = tight.download(path, tokenOf(kept.downloadUrl));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, kPng);
+    EXPECT_EQ(tight.usedBy("owner1"), kPng.size());
+    EXPECT_EQ(blobCount(), 1);
+}
+
+TEST_F(ObjectStoreTest, DropTakesTheFileOffTheUsageOnce) {
+    store.put(kOwner, "restaurants/owner1/branding/logo.png", "image/png", kPng);
+    store.put(kOwner, "restaurants/owner1/menu_images/a.jpg", "image/jpeg", kPng);
+    EXPECT_TRUE(store.drop("restaurants/owner1/branding/logo.png"));
+    EXPECT_FALSE(store.drop("restaurants/owner1/branding/logo.png")) << "already gone";
+    EXPECT_EQ(blobCount(), 1);
+    EXPECT_EQ(store.usedBy("owner1"), kPng.size());
+}
+
 }  // namespace
